The prize machine's pull tests compare only fragments of a pull's result. One pull checks gems, the next only coins, and the refusal cases never look at the tray marks or the save file. A prize paid into the wrong balance, a tray recorded at the wrong position, or a mark that never reaches the save can therefore pass. The 20 and 30 gem prices are also never paid. We want each successful or refused pull checked against the full wallet, or against the live set and its saved copy, or both, and one run through all five prices.

The fixture gives the machine five prices and five prizes. A pull has several effects at once: it spends the price, credits a prize, marks that prize with the tapped tray, raises the pull number and saves. The current checks look at one or two of these at a time. After pull 1 the test reads the gems, the mark at position 1 and the saved pull number, but not the coins or the energy. After pull 2 it reads the coins, the revealed amount and the saved pull number, but not the gems or the tray.

The gap has a concrete shape. Take pull 2, which is free and draws 500 coins. The correct result is 5500 coins and 107 gems, because pull 1 already added 7 gems. Suppose a regression took those 7 gems away while crediting the coins. The wallet would hold 5500 coins and 100 gems, and the present lines would pass, since they only compare the coins with 5500 and never look at the gems. If I compare coins, gems and energy together, the expected value is 5500, 107 and 20, so the same regression fails with both wallets printed.

The saved copy has the same weakness. The present helper reads only the saved currentPrizeIndex, so a save that carries the right count but misses the tray or the collected flag still looks correct. The only check on a saved prize is the collected flag at position 3 after the third pull, and it does not look at the saved tray.

I therefore want two small values to compare, one for the wallet and one for the set. The wallet value holds coins, gems and energy. The set value holds the number of pulls and, by position in currentPrizes, the tray each prize was revealed on, with -1 for a prize that is still hidden. That layout keeps apart the two things that are easy to confuse here, the tapped tray and the position of the prize. After pull 1, tapped on tray 2, the set reads one pull and -1, 2, -1, -1, -1.

I considered a helper that runs all the expectations itself. Its failures would point at the helper's own lines instead of the pull that went wrong, unless every call carried a trace. Values with an equality operator let each test keep its own EXPECT_EQ, so the failing line is the one that states the expectation. Each type also gets a PrintTo, because GoogleTest would otherwise probably print a plain struct as raw bytes, which helps nobody read a failure.

GachaPrizeSavedInfo declares no equality operator, and I'd rather not add one from a test. Comparing whole prizes is therefore not available, and it isn't needed either, because what a pull writes on a prize is the collected flag and the tray. Folding both into one number works well: a prize counts as revealed on a tray only when collected is true. A pull that stores the tray but forgets the flag reads as hidden, and one that sets the flag but leaves the tray at -1 also reads as hidden, so both fail against an expected tray.

The saved side is read through the same keys, currentPrizeIndex, currentPrizes, collected and collectedAtIndex, which are the field names the JSON record lists. I loop over the live set's size, which keeps the JSON access to the indexing and get calls the file already relies on. After a successful pull the test first checks the live set against literal numbers and then the saved set against the live one. The expected trays are written once, and a stale save still shows up as a difference.

Energy needs a fixed starting value before it can be part of every wallet check. At the moment only the third pull sets it, to 20, just before the energy prize is drawn. Moving that line into SetUp gives every test the same base. The existing expectation that 20 becomes 30 already relies on the cap being at least 30, so this adds no new assumption about the tuning.

A refused pull calls for a different comparison. With 5 gems against a price of 10, the present lines check that the gems stay at 5, that the live and saved pull numbers stay at 2 and that position 3 is not collected. A save that wrote the lowered balance and left the number alone would go unnoticed. Comparing the text of the save file before and after the call catches that, because the 5 gems are written straight into the profile and a save would probably put that balance in the file.

The same approach fits the cases the set cannot answer: a tray out of range, a negative tray, a position beyond the set and an empty order. SetUp writes its set and energy into the live records without saving them, so any save during those cases should change the text. I read the text once before the loop and compare it after each case, together with five hidden trays and a wallet of 5000 coins, 100 gems and 20 energy. I don't decode the saved set here, because no pull has written this fixture's prizes yet.

The other real gap is the price list. The test that pays prices stops after the third pull, and the test that goes through the whole set replaces every price with a free one. A table over all five pulls closes that. The trays are tapped in the order 4, 2, 0, 3, 1, so neither the pull number nor the position matches the tray by accident on the early pulls.

The arithmetic of that run is worth stating. Pull 1 costs no gems and leaves 107 gems, and pull 2 brings the coins to 5500. Pull 3 takes 10 gems and adds 10 energy, giving 97 gems and 30 energy. Pull 4 takes 20 gems and pays 1500 coins and 6 gems, which gives 7000 coins and 83 gems. Pull 5 takes 30 and pays 2500 coins and 10 gems, ending at 9500 coins and 63 gems. If the fifth pull charged 20 by mistake, the table would report 73 gems, whereas no present check would notice.

The remaining tests gain the same comparison where it says something certain. The full free run should end with five pulls and the trays 1, 0, 3, 2, 4, and the extra pull after it must leave both that set and the wallet alone. The negative saved amount must still count as a reveal on tray 0 while the wallet stays as it was. For the station and the power-up I check only the set, since their effect is on levels and units, which that test already covers.

No existing expectation gets weaker. Each single-field check I replace is contained in a wider one: the old gem, coin and energy numbers are fields of the wallet values, and the old flag, tray and count checks are fields of the set values. The direct checks on the revealed prize, the asked price and the end of the set stay as they are. With its last uses gone, the helper that read only the saved pull number has no reason to remain, and neither do the separate coin and gem getters.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/game/meta/GachaTestRun.h"
@@ -37,6 +40,29 @@
     prize.secondaryAmount = secondary;
     return prize;
 }
+
+// Stands for the tray of a prize that is still hidden.
+constexpr std::int32_t kHidden = -1;
+
+struct WalletState {
+    int coins;
+    int gems;
+    int energy;
+    bool operator==(const WalletState&) const = default;
+    friend void PrintTo(const WalletState& wallet, std::ostream* out) {
+        *out << wallet.coins << " coins, " << wallet.gems << " gems, " << wallet.energy << " energy";
+    }
+};
+
+// The pulls made and, by position in currentPrizes, the tray each prize was revealed on.
+struct SetState {
+    int pulls;
+    std::vector<std::int32_t> trays;
+    bool operator==(const SetState&) const = default;
+    friend void PrintTo(const SetState& set, std::ostream* out) {
+        *out << set.pulls << " pulls, trays " << ::testing::PrintToString(set.trays);
+    }
+};
 
 class GachaPullTest : public ::testing::Test {
 protected:
@@ -52,12 +78,31 @@
         // Maps the pull number to a position in currentPrizes: the first pull takes position 1 (7
         // gems), the second position 0 (500 coins), the third position 3 (10 energy).
         data.drawSequence = {1, 0, 3, 2, 4};
-    }
-    int Coins() { return PlayerEconomyManager::GetInstance()->ScAmount(); }
-    int Gems() { return PlayerEconomyManager::GetInstance()->HcAmount(); }
+        // Below the cap, so the energy prize shows in full: 20 becomes 30.
+        world.run.Profile().energyAmount = 20;
+    }
+    WalletState Wallet() {
+        const PlayerEconomyManager& economy = *PlayerEconomyManager::GetInstance();
+        return {economy.ScAmount(), economy.HcAmount(), economy.EnergyAmount()};
+    }
+    SetState LiveSet() {
+        SetState state{world.Data().currentPrizeIndex, {}};
+        for (const GachaPrizeSavedInfo& prize : world.Data().currentPrizes)
+            state.trays.push_back(prize.collected ? prize.collectedAtIndex : kHidden);
+        return state;
+    }
     // Reads the saved copy, not the live set, so a pull that was never saved shows up as a stale
-    // number.
-    int SavedPullNumber() { return world.SavedSet()["currentPrizeIndex"].get<int>(); }
+    // number or a hidden prize.
+    SetState SavedSet() {
+        engine::Json saved = world.SavedSet();
+        SetState state{saved["currentPrizeIndex"].get<int>(), {}};
+        for (std::size_t i = 0; i < world.Data().currentPrizes.size(); ++i) {
+            engine::Json prize = saved["currentPrizes"][i];
+            state.trays.push_back(prize["collected"].get<bool>() ? prize["collectedAtIndex"].get<int>()
+                                                                 : kHidden);
+        }
+        return state;
+    }
 
     GachaTestRun world;
 };
@@ -71,18 +116,18 @@
     EXPECT_EQ(PlayerEconomyManager::GetInstance()->currentPrizeInfo.type, GachaPrizeType::HC);
     // The offer pulls once the video has rewarded the player: nothing is spent.
     ASSERT_TRUE(machine.NextPrize(2));
-    EXPECT_EQ(Gems(), 107);
-    EXPECT_TRUE(world.Data().currentPrizes[1].collected);
-    // The tapped tray is stored here, 2, although the prize sits at position 1 of the set.
-    EXPECT_EQ(world.Data().currentPrizes[1].collectedAtIndex, 2);
-    EXPECT_EQ(SavedPullNumber(), 1);
+    EXPECT_EQ(Wallet(), (WalletState{5000, 107, 20}));
+    // The tapped tray, 2, is stored at position 1 of the set, where the prize sits.
+    EXPECT_EQ(LiveSet(), (SetState{1, {kHidden, 2, kHidden, kHidden, kHidden}}));
+    EXPECT_EQ(SavedSet(), LiveSet());
 
     // Pull 2 is free: the tap reveals, credits and saves at once.
     EXPECT_EQ(machine.CostToOpenNextTray(), 0);
     machine.ReceivePrize(0);
-    EXPECT_EQ(Coins(), 5500);
+    EXPECT_EQ(Wallet(), (WalletState{5500, 107, 20}));
     EXPECT_EQ(PlayerEconomyManager::GetInstance()->currentPrizeInfo.primaryAmount, 500);
-    EXPECT_EQ(SavedPullNumber(), 2);
+    EXPECT_EQ(LiveSet(), (SetState{2, {0, 2, kHidden, kHidden, kHidden}}));
+    EXPECT_EQ(SavedSet(), LiveSet());
 
     // Pull 3 costs 10 gems; the tap only asks for confirmation.
     EXPECT_EQ(machine.CostToOpenNextTray(), 10);
@@ -91,34 +136,60 @@
     // With 5 gems against a price of 10, the refusal has to come before anything is deducted,
     // marked or saved.
     world.run.Profile().hcAmount = 5;
+    const std::string savedBefore = world.run.SavedText();
     EXPECT_FALSE(machine.NextPrize(4));  // short of gems: the shop, nothing else
-    EXPECT_EQ(Gems(), 5);
-    EXPECT_EQ(world.Data().currentPrizeIndex, 2);
-    EXPECT_FALSE(world.Data().currentPrizes[3].collected);
-    EXPECT_EQ(SavedPullNumber(), 2);
+    EXPECT_EQ(Wallet(), (WalletState{5500, 5, 20}));
+    EXPECT_EQ(LiveSet(), (SetState{2, {0, 2, kHidden, kHidden, kHidden}}));
+    EXPECT_EQ(world.run.SavedText(), savedBefore);
     world.run.Profile().hcAmount = 10;
-    world.run.Profile().energyAmount = 20;  // below the cap, so the prize shows in full
     // A balance equal to the price is enough: 10 gems become 0, and energy goes from 20 to 30.
     ASSERT_TRUE(machine.NextPrize(4));
-    EXPECT_EQ(Gems(), 0);
-    EXPECT_EQ(PlayerEconomyManager::GetInstance()->EnergyAmount(), 30);
-    EXPECT_EQ(SavedPullNumber(), 3);
-    EXPECT_TRUE(world.SavedSet()["currentPrizes"][3]["collected"].get<bool>());
+    EXPECT_EQ(Wallet(), (WalletState{5500, 0, 30}));
+    EXPECT_EQ(LiveSet(), (SetState{3, {0, 2, kHidden, 4, kHidden}}));
+    EXPECT_EQ(SavedSet(), LiveSet());
+}
+
+TEST_F(GachaPullTest, EachPullChargesThePriceOfItsNumberWhateverTheTray) {
+    struct Pull {
+        std::int32_t tray;
+        int price;
+        WalletState wallet;  // after the price and the prize
+        std::vector<std::int32_t> trays;
+    };
+    int pulls = 0;
+    for (const Pull& pull : {Pull{4, 0, {5000, 107, 20}, {kHidden, 4, kHidden, kHidden, kHidden}},
+                             Pull{2, 0, {5500, 107, 20}, {2, 4, kHidden, kHidden, kHidden}},
+                             Pull{0, 10, {5500, 97, 30}, {2, 4, kHidden, 0, kHidden}},
+                             Pull{3, 20, {7000, 83, 30}, {2, 4, 3, 0, kHidden}},
+                             Pull{1, 30, {9500, 63, 30}, {2, 4, 3, 0, 1}}}) {
+        SCOPED_TRACE("tray " + std::to_string(pull.tray));
+        EXPECT_EQ(world.Machine().MustToWatchVideoToUnlock(), pulls == 0);
+        EXPECT_EQ(world.Machine().CostToOpenNextTray(), pull.price);
+        ASSERT_TRUE(world.Machine().NextPrize(pull.tray));
+        ++pulls;
+        EXPECT_EQ(Wallet(), pull.wallet);
+        EXPECT_EQ(LiveSet(), (SetState{pulls, pull.trays}));
+        EXPECT_EQ(SavedSet(), LiveSet());
+    }
 }
 
 TEST_F(GachaPullTest, MixedPrizesAddBothCurrenciesAndTheLastPullEndsTheSet) {
     world.Machine().gachaConfig.rewards = {Free(), Free(), Free(), Free(), Free()};
     world.Data().showedNewAvailablePrizes = true;
     for (std::int32_t tray = 0; tray < 5; ++tray) world.Machine().ReceivePrize(tray);
-    EXPECT_EQ(Coins(), 5000 + 500 + 1500 + 2500);
-    EXPECT_EQ(Gems(), 100 + 7 + 6 + 10);
+    const WalletState allCredited{5000 + 500 + 1500 + 2500, 100 + 7 + 6 + 10, 20 + 10};
+    const SetState allRevealed{5, {1, 0, 3, 2, 4}};
+    EXPECT_EQ(Wallet(), allCredited);
+    EXPECT_EQ(LiveSet(), allRevealed);
+    EXPECT_EQ(SavedSet(), allRevealed);
     EXPECT_TRUE(world.Data().AllPrizesCollected());
     // The flag was set to true before the taps, so false here shows that the last pull cleared it.
     EXPECT_FALSE(world.Data().showedNewAvailablePrizes);
     EXPECT_FALSE(world.SavedSet()["showedNewAvailablePrizes"].get<bool>());
     // Nothing is left to pull; the next opening renews the set.
     EXPECT_FALSE(world.Machine().NextPrize(0));
-    EXPECT_EQ(world.Data().currentPrizeIndex, 5);
+    EXPECT_EQ(Wallet(), allCredited);
+    EXPECT_EQ(LiveSet(), allRevealed);
     EXPECT_EQ(world.Machine().CostToOpenNextTray(), 0);
     EXPECT_TRUE(world.Machine().IsDue());
     world.Machine().Init();
@@ -135,6 +206,8 @@
         std::vector<std::int32_t> drawSequence;
         std::int32_t tray;
     };
+    // The fixture's set and energy are live only, so a save made by a refused pull changes this text.
+    const std::string savedBefore = world.run.SavedText();
     // The pull number stays 0, so only the first entry of the order counts: 7 lies beyond the five
     // prizes, and an empty order has no entry.
     for (const Case& c :
@@ -144,9 +217,9 @@
         world.Data().drawSequence = c.drawSequence;
         EXPECT_FALSE(world.Machine().NextPrize(c.tray));
         world.Machine().ReceivePrize(c.tray);
-        EXPECT_EQ(world.Data().currentPrizeIndex, 0);
-        EXPECT_EQ(Coins(), 5000);
-        EXPECT_EQ(Gems(), 100);
+        EXPECT_EQ(Wallet(), (WalletState{5000, 100, 20}));
+        EXPECT_EQ(LiveSet(), (SetState{0, {kHidden, kHidden, kHidden, kHidden, kHidden}}));
+        EXPECT_EQ(world.run.SavedText(), savedBefore);
     }
 }
 
@@ -156,8 +229,10 @@
     // would leave 3500 coins and 94 gems.
     world.Data().currentPrizes[1] = Prize(GachaPrizeType::Tier4_Mix, -1500, -6);
     ASSERT_TRUE(world.Machine().NextPrize(0));
-    EXPECT_EQ(Coins(), 5000);
-    EXPECT_EQ(Gems(), 100);
+    EXPECT_EQ(Wallet(), (WalletState{5000, 100, 20}));
+    // The pull still counts and reveals its prize.
+    EXPECT_EQ(LiveSet(), (SetState{1, {kHidden, 0, kHidden, kHidden, kHidden}}));
+    EXPECT_EQ(SavedSet(), LiveSet());
 }
 
 TEST_F(GachaPullTest, UpgradablesEndAtTheirMaximumLevelAndPowerUpsAddAUnit) {
@@ -185,6 +260,8 @@
     EXPECT_NE(world.run.SavedText().find("\"oven\""), std::string::npos);
     ASSERT_TRUE(world.Machine().NextPrize(1));
     EXPECT_EQ(units(), before + 1);
+    EXPECT_EQ(LiveSet(), (SetState{2, {1, 0, kHidden, kHidden, kHidden}}));
+    EXPECT_EQ(SavedSet(), LiveSet());
 }
 
 }  // namespace
